The differential test's descriptions of a difference can mislead. A single-byte code is padded with 00, so it looks like a two-byte code. A code page result with no units reads "none 0000", and when there are several units only the first appears. Each description should show exactly the units or bytes the code page gave and the bytes the table wrote, or plainly say "none", so that a mismatch can be diagnosed from the output.

Both tests build a description of a difference in `what`, and both force a result of variable length into a fixed number of hex digits. Towards Unicode, the format prints a prefix, either "U+" or "none ", and then always four digits, taken from `ref[0]` or from 0 when `ref` is empty. From Unicode, it always prints two bytes for each side and replaces a missing second byte with 0. The comparisons work on the real lengths, so the verdicts are sound; only the text loses information.

Two examples show the effect. If the table writes the single byte 3F for U+20AC and the code page writes the single byte 80, the present text is "U+20AC: table 3F00, code page 8000 (1)". The trailing count belongs to the code page only, so nothing says that the table's 3F00 is really one byte. With the actual lengths respected, the text becomes "U+20AC: table 3F, code page 80". In the other direction, suppose that A1A1 gives U+3000 in the table and no unit at all from the platform. The present text ends in "code page none 0000", which mixes a statement of absence with a number, whereas the new one ends in "code page none". If the platform returns the two units 0041 and 0042, the second is lost today, and the new text shows "U+0041 U+0042".

I format the results with two small helpers next to `PlatformUnits`, one for a vector of units and one for a byte pointer with a count. Adding more conditionals to the existing format strings would handle one missing byte, but it would not cope with a list of units, and the same choice would be repeated for the table and the code page. The helpers return "none" when there is nothing to show, which also covers a count of 0, the value `Utf16ToMultiByte` gives on failure. The "(%d)" count then has no purpose, because the number of hex digits already shows the length.

There is one change of wording to accept. When the platform returns a lone U+FFFD for a character the table does have, the text now says "code page U+FFFD" instead of "code page none FFFD". That is what the platform actually returned, and the table side already prints U+FFFD in the same form. Where the code page has exactly one proper unit, the text towards Unicode is the same as before.

I keep `what` as a 96-character array, so the code that receives it needs no change. `PlatformUnits` passes a capacity of 8 units, and even eight of them fit in the array after the fixed words. The conditions that sort the differences stay untouched, so what passes or fails does not move. Since only the description changes, I see no need for a separate test; what matters is that a one-byte code shows two digits and an empty result shows "none".

@@ -54,6 +54,30 @@
   unsigned short out[8] = {};
   int got = qz::platform::MultiByteToUtf16(cp, bytes, n, out, 8);
   return std::vector<unsigned short>(out, out + (got > 0 ? got : 0));
+}
+
+// Units as a description shows them: "U+4E00", several with spaces between
+// them, "none" when there are none.
+std::string UnitsText(const std::vector<unsigned short> &units) {
+  std::string text;
+  for (unsigned short u : units) {
+    char unit[8];
+    std::snprintf(unit, sizeof unit, "U+%04X", u);
+    if (!text.empty()) text += ' ';
+    text += unit;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The n bytes of a code in hex, two digits each; "none" when there are none.
+std::string BytesText(const unsigned char *bytes, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    text += digits;
+  }
+  return text.empty() ? "none" : text;
 }
 
 class Classes {
@@ -100,8 +124,8 @@
       if (ref_has && ours[0] == ref[0]) continue;
       if (!ref_has && ours[0] == 0xFFFD) continue;  // neither has a character
       char what[96];
-      std::snprintf(what, sizeof what, "%02X%02X: table U+%04X, code page %s%04X", lead, trail,
-                    ours[0], ref_has ? "U+" : "none ", ref.empty() ? 0 : ref[0]);
+      std::snprintf(what, sizeof what, "%02X%02X: table U+%04X, code page %s", lead, trail,
+                    ours[0], UnitsText(ref).c_str());
       if (ref_has && IsPrivateUse(ref[0])) {
         classes.Note(ours[0] == 0xFFFD
                          ? "code page gives a private-use unit, the table none"
@@ -143,8 +167,8 @@
       bool ref_exact = ref_back.size() == 1 && ref_back[0] == u;
       bool ours_exact = ours_back.size() == 1 && ours_back[0] == u;
       char what[96];
-      std::snprintf(what, sizeof what, "U+%04X: table %02X%02X, code page %02X%02X (%d)", u,
-                    ours[0], n > 1 ? ours[1] : 0, ref[0], m > 1 ? ref[1] : 0, m);
+      std::snprintf(what, sizeof what, "U+%04X: table %s, code page %s", u,
+                    BytesText(ours.data(), n).c_str(), BytesText(ref, m).c_str());
       if (ours_none && !ref_exact) {
         classes.Note("code page writes a near character (best fit), the table \"?\"");
       } else if (ours_none && IsPrivateUse(u)) {
